A saved match can be lost when the game only looks at it. If the save cannot be opened or read at that moment, it is treated as damaged: an empty file is kept under the ".damaged" name and the real save is deleted. A save that really is damaged is deleted too when its copy cannot be written, while the log still says it was kept.

An unreadable save should stay in place and be tried again next time. A damaged one should leave its place only if it is really kept, and the log should say what happened.

The weakness starts in ReadText. It opens an ifstream, streams the buffer into an ostringstream and returns whatever arrived. Its own comment says that a file that cannot be opened gives an empty text, which ParseMatchSave then refuses as not a saved match. Two different facts, "the file has no content" and "I could not look at the file", therefore become the same empty string.

ReadSavedMatch then acts on that string as if it were the content of the file. In the catch block it writes the text to the ".damaged" path and removes the save. For a truly damaged file that is reasonable. For a sound file that could not be opened, it stores zero bytes and deletes the only good copy. Deleting needs write permission on the folder, not read permission on the file, so the removal can well succeed where the open failed.

The second weakness is in the same catch block. WriteFileAtomically returns false on failure and fills in error, but the result is ignored and error is never used. The fs::remove that follows runs either way, and the log line ends with "kept as" either way. If the disk is full, the copy fails, the save goes and the log claims the opposite.

Two examples show the difference. Take a sound match.json whose open fails because the process has run out of file descriptors. Today ReadText returns "", ParseMatchSave throws, and both the write and the removal are then tried. If descriptors are available again by that point, an empty match.json.damaged is left and match.json is gone. With the new code ReadText returns nullopt, ReadSavedMatch logs that the save cannot be read and was left in place, and the next call can return the match.

Now take a match.json that holds the seven bytes "{broken" on a full disk. Today the write to match.json.damaged fails, the save is removed, and the seven bytes are lost although the log says they were kept. With the new code the file is renamed, which normally needs no room for a second copy of the data, so match.json.damaged holds exactly those seven bytes. If the rename fails as well, match.json stays and the log gives the system's reason.

ReadText has to report failure separately from content, so I make it return std::optional<std::string>. Checking the stream after the open covers the first kind of failure, but a read can also fail part way. The present form, text << in.rdbuf(), is poor at showing that, because inserting an empty buffer sets failbit on the output stream just as an error does. An empty file must still count as damaged, so I need a way to tell these two cases apart.

I therefore read in blocks of 4096 bytes and ask in.bad() at the end. The final short read sets eofbit and failbit but still reports its bytes through gcount(), so the loop condition accepts a failed read with a positive gcount(). A file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes, and the following read yields 0 and ends the loop. An empty file yields 0 at once, bad() is false, and the result is an empty text that goes to the parser as before.

For setting the file aside I considered keeping the copy and removing the save only after WriteFileAtomically has returned true. That would fix the loss, but it still needs space for a second copy just when the disk may be full, and it leaves a moment in which both files exist. fs::rename with an error_code is a single step that either moves the file or leaves it alone. Both paths are in the same folder, so no other file system should be involved. An older ".damaged" file is replaced, as it is by the present write.

Leaving a file in place has a side effect on the log. Today the save is gone after the first refusal, so its line appears once. HasSavedMatch goes through ReadSavedMatch, and the match controls call it to decide whether there is a match to continue, so a file that stays would produce the same line at every look. A small helper, LogOnce, remembers the last line it wrote and skips an identical one. I use it only in the two cases where the file stays. The price is that an identical failure later in the same run is not logged again unless another such line came between, which I accept.

The line for a damaged save that was moved keeps its present wording, "cannot be continued (...); kept as ...", and still goes straight to Log::Write, because someone may rely on it. The new wordings appear only where the old line was false. In every failing case callers still get nullopt from ReadSavedMatch and false from HasSavedMatch, so the menu simply offers no match to continue for the moment.

A few things move along with this. The sstream header has no further use in ReadText, while optional and string are now used directly and should be included. The comments above ReadText, ReadSavedMatch and HasSavedMatch describe the old behaviour and must name the unreadable case. I also read SavePath() once into a local path, so that the check, the read, the rename and the log lines all refer to the same value.

Tests should pin down four things. A broken text ends up byte for byte in match.json.damaged and match.json is gone. An empty save is still treated as damaged. An unreadable save stays, gives false, and creates no ".damaged" file; a directory at that path is a handy way to provoke the read error on Linux, even when the tests run as root. Finally, when match.json.damaged is itself a directory, the rename fails, match.json must survive with its content, and two calls in a row must log the line once.

@@ -4,7 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "boards/components/maps.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text instead of an error, which ParseMatchSave then
-// refuses as not a saved match.
-std::string ReadText(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened or a read fails part way. An empty file
+// gives an empty text, so a file without content is told from one that could not be read.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails, yet its gcount() bytes belong to the text.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // "2026-12-24-153012", with "-2", "-3" ... after it when a record of that second exists.
@@ -46,6 +55,15 @@
     return stamp;
 }
 
+// For a save that stays where it is: the same line is not repeated at every look at the file.
+void LogOnce(const std::string& line) {
+    static std::string last;
+    if (line == last)
+        return;
+    last = line;
+    Log::Write(line);
+}
+
 // "0.75": the computer's difficulty, 0.5 to 1.
 std::string LevelText(float difficulty) {
     char text[16];
@@ -111,29 +129,39 @@
     fs::remove(SavePath(), ec);
 }
 
-// Gives nothing both when there is no save and when it cannot be parsed. In the second case the
-// file is moved aside, so the next call simply finds none.
+// Gives nothing when there is no save, when it cannot be read and when it cannot be parsed. Only
+// in the last case is the file moved aside, so the next call simply finds none. A file that cannot
+// be read may well be sound: it stays, and the next call tries it again.
 std::optional<MatchJournal> GameManager::ReadSavedMatch() {
     std::error_code ec;
-    if (SavePath().empty() || !fs::exists(SavePath(), ec))
-        return std::nullopt;
-    const std::string text = ReadText(SavePath());
+    const std::string path = SavePath();
+    if (path.empty() || !fs::exists(path, ec))
+        return std::nullopt;
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        LogOnce("The saved match " + path + " cannot be read; left in place");
+        return std::nullopt;
+    }
     try {
-        return ParseMatchSave(text);
+        return ParseMatchSave(*text);
     } catch (const std::exception& e) {
-        // Kept for a look, out of the way of the next save.
-        const std::string kept = SavePath() + ".damaged";
-        std::string error;
-        engine::WriteFileAtomically(kept, text, &error);
-        fs::remove(SavePath(), ec);
-        Log::Write("The saved match " + SavePath() + " cannot be continued (" + e.what() +
-                   "); kept as " + kept);
+        // Kept for a look, out of the way of the next save. The file itself is renamed: that needs
+        // no room for a copy, and when it fails the save is still where it was.
+        const std::string kept = path + ".damaged";
+        const std::string refusal =
+            "The saved match " + path + " cannot be continued (" + e.what() + ")";
+        fs::rename(path, kept, ec);
+        if (ec)
+            LogOnce(refusal + "; left in place, cannot move it to " + kept + ": " + ec.message());
+        else
+            Log::Write(refusal + "; kept as " + kept);
         return std::nullopt;
     }
 }
 
 // Parses the whole save and replays its moves, so a file that merely exists is not enough. A
-// damaged one is moved aside here too.
+// damaged one is moved aside here too; one that cannot be read counts as no match for now and
+// is left alone.
 bool GameManager::HasSavedMatch() {
     return ReadSavedMatch().has_value();
 }
